The hand-checked lake tests use a fixture whose four lake cells all lie at 510 m, so every cell of the lake wets and dries at the same level. A real lake bed is uneven. The fixture should also offer a lake with a shelf 1 m above its deepest cells, under the same crest. Level, volume, ponds and tracer should be checked by hand above and below the shelf, for both ways a pond holds its tracer. The balance should be checked while the shelf falls dry, and the set-up checks should cover a raised cell. Existing checks stay as they are.

The fixture `LakeGrid` gives its four lake cells, in rows 1 and 2 and columns 2 and 3, one elevation of 510 m and one maximum ponding of 2500 mm. The crest is therefore 512.50 m everywhere, and the bed is a flat plate. With such a bed, any volume is the depth times 40000 m2, and every cell holds the same pond.

That hides the part of the lake arithmetic that is most likely to go wrong. `LakeVolumeBelow` takes a list of elevations and sums only over the cells below the level, so the model is clearly meant for uneven beds. On a flat bed this selection is trivial: either all four cells count or none does. A mistake that took one cell's elevation for the whole lake would give the same numbers as correct code.

The smallest bed that separates these cases has two heights. I raise the two cells of column 3 by 1 m and keep the crest at 512.50 m, so their maximum ponding becomes 1500 mm. Up to 511 m only the two deep cells hold water, 20000 m3 in all. Above that level all four cells do, and the volume at the crest is 80000 m3. All these figures can be checked by mental arithmetic.

I make the shelf height an argument of the `LakeGrid` constructor, with 0 as its default. Maximum ponding then follows from the elevation as `(512.5 - elevation[r][c]) * 1000`. For a cell at 510 m this is exactly 2500, because 512.5 and 2.5 are exact in binary. Tests that write `LakeGrid g;` therefore get the same grids as before. The constructor is marked explicit, so that a bare number cannot turn into a lake by accident.

The alternative is a second fixture, or a test that overwrites the grids after construction. A second fixture would repeat the matrices, the temporary directory and the release code for the sake of two values. Overwriting the grids is what the set-up checks do for a single cell. For a whole bed used in two tests, though, it would spread the rule that elevation and maximum ponding must add up to one crest. The constructor is the right place to keep that rule.

The first new test goes through three volumes in falling order. At 80000 m3 the level is 512.5 m, with ponds of 2500 mm and 1500 mm. At 50000 m3 the first 20000 m3 reach the shelf and the remaining 30000 m3 spread over 40000 m2, so the level is 511.75 m and the ponds are 1750 mm and 750 mm. At 10000 m3 the level is 510.5 m, the deep cells hold 500 mm and the shelf is dry.

The same 10000 m3 shows the difference from the flat bed. With all cells at 510 m, the water spreads over four cells, the level is 510.25 m and each pond is 250 mm. With the shelf, the level is 510.5 m. Code that ignored the raised cells would report the flat answer, and the new check would fail by 0.25 m.

The falling order matters too. The shelf cells first hold water and tracer, and then the level drops below them. If `WriteLakeLevel` left the old pond or the old tracer value in a cell that has fallen dry, a test that started at 10000 m3 would still find zeros from the fresh grid. After the last volume I therefore expect exactly 0 for pond and tracer on the shelf.

The reservoir's header says that a pond holds a tracer either as a concentration or as an amount, the latter being the concentration times the pond in mm. With unequal ponds this distinction becomes sharper, because at a concentration of 0.25 the amounts are 437.5 and 187.5 for ponds of 1750 mm and 750 mm. The test therefore runs over both settings of `evaporating`. `GetLakeConcentrations` must return 0.25 and the full volume in either case.

I also check that 20000 m3 gives 511 m, the edge of the shelf, where the slope of the level over the volume changes. I check only the level there, within 1e-9 m. The table levels come from floating-point steps, so the level may land a hair above the shelf, and a demand for an exactly dry cell at that point would test rounding and not the lake. The table still has 251 rows, because 4 m of 0.01 m steps more than cover the 2.5 m from the crest down to the deepest cell.

The second new test concerns the step. The lake starts at 30000 m3, which is 511.25 m, with 250 mm on the shelf. In each of six steps the test plays the soil model and evaporates up to 100 mm from each wet cell, but at most half of its pond. Even with no release at all, the small inflow of 0.1 cannot make up for this loss, and the volume falls below 20000 m3 in the fourth step. The rule table can only make the fall quicker, so the crossing does not hang on the exact release.

After each step the error term must be zero within 1e-9 of the volume before the step, and the ponds must add up to the lake's volume. The level must also match the hand formula, which is 510 m plus the volume over 20000 m2 below the shelf, and 511 m plus the rest over 40000 m2 above it. I limit the evaporation to half of the pond so that a cell falls dry only because the lake's level drops, which is the behaviour under test. I leave out the surface `Area`, because whether it is counted before or after the level falls still has to be checked.

The set-up checks need two more cases. The present ones change the crest through the maximum ponding alone, so they cannot tell a comparison of crests from a comparison of ponding depths. A cell at 511 m with 1500 mm has the crest of its neighbours, 512.5 m, and must be accepted with status 0. A cell at 511 m with 2500 mm has the same ponding depth as its neighbours but a crest of 513.5 m, and must be refused with 213, like the existing unequal crest.

The comment at the head of the tests speaks only of a lake of four flat cells, and the one above the fixture describes only cells at 510 m. Both have to mention the shelf. No new include is needed, since the new tests use the same library calls, `ParseRuleTable` and `PondedVolume` as the present ones.

@@ -1,7 +1,7 @@
 // Lakes on the grid: the levels of the water-level/volume table, level and
-// volume of a lake of four flat cells by hand, the exchange of content with
-// the ponded water of the cells, the lake's balance, the set-up checks, and
-// the routing's lake switch.
+// volume of a lake of four flat cells and of one with a shelf by hand, the
+// exchange of content with the ponded water of the cells, the lake's balance,
+// the set-up checks, and the routing's lake switch.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 }
 
 // A lake on a grid of 3 rows and 3 columns: cells with lake code 1 at 510 m
-// with 2500 mm of maximum ponding, in subbasin 3 (the outlet).
+// with 2500 mm of maximum ponding, in subbasin 3 (the outlet). With a shelf
+// the two lake cells of column 3 lie higher, under the same crest.
 struct LakeGrid {
     memory_handling memory;
     int rows = 3, cols = 3;
@@ -73,7 +74,9 @@
     testsupport::TempDir dir;
     std::string previous;
 
-    LakeGrid() {
+    // `shelf`: height of the lake cells of column 3 above the others [m]; the
+    // crest is 512.50 m in every cell.
+    explicit LakeGrid(double shelf = 0) {
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) {
                 codes[r][c] = -9999;
@@ -83,8 +86,8 @@
         for (int r : {1, 2})
             for (int c : {2, 3}) {
                 codes[r][c] = 1;
-                elevation[r][c] = 510;
-                maxPonding[r][c] = 2500;
+                elevation[r][c] = c == 3 ? 510 + shelf : 510;
+                maxPonding[r][c] = (512.5 - elevation[r][c]) * 1000;
             }
         char buffer[PATH_MAX];
         if (getcwd(buffer, sizeof buffer)) previous = buffer;
@@ -170,6 +173,45 @@
     g.ponding[2][2] = 0;
     sp.InitLakeFromGrid();
     EXPECT_EQ(sp.State[0], 0.0);
+}
+
+// A lake with a shelf 1 m above its deepest cells: two cells hold the water
+// up to 511 m (20000 m3), all four above it. A cell the level has fallen
+// below is dry and holds no tracer, however the pond keeps it.
+TEST(Lake, ShelfByHand) {
+    struct Case {
+        double volume, level, deepPond, shelfPond;
+    };
+    // Falling, so that the shelf is wet before it is dry.
+    const Case cases[] = {{80000, 512.5, 2500, 1500}, {50000, 511.75, 1750, 750}, {10000, 510.5, 500, 0}};
+    for (const int evaporating : {1, 0}) {
+        SCOPED_TRACE(evaporating ? "held as a concentration" : "held as an amount");
+        LakeGrid g(1.0);
+        g.tracers[1].evaporating = evaporating;
+        SP_class sp;
+        g.Make(sp);
+        EXPECT_EQ(sp.TableRows, 251) << "down to the deepest cell";
+        EXPECT_NEAR(sp.LevelFromVolume(20000), 511.0, 1e-9) << "the edge of the shelf";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.volume);
+            EXPECT_NEAR(sp.VolumeFromLevel(c.level), c.volume, 1e-6);
+            sp.State = {c.volume, 0.25};
+            EXPECT_NEAR(sp.WriteLakeLevel(c.volume), c.level, 1e-9);
+            for (int r : {1, 2})
+                for (int col : {2, 3}) {
+                    const double pond = col == 3 ? c.shelfPond : c.deepPond;
+                    const double held = evaporating ? 0.25 : 0.25 * pond;
+                    EXPECT_NEAR(g.ponding[r][col], pond, 1e-6);
+                    EXPECT_NEAR(g.tracer[r][col][0], pond > 0 ? held : 0.0, 1e-9);
+                }
+            EXPECT_NEAR(PondedVolume(g), c.volume, 1e-6);
+            double buffer[2] = {0, 0};
+            EXPECT_NEAR(sp.GetLakeConcentrations(buffer), c.volume, 1e-6);
+            EXPECT_NEAR(buffer[1], 0.25, 1e-12);
+        }
+        EXPECT_EQ(g.ponding[1][3], 0.0);
+        EXPECT_EQ(g.tracer[1][3][0], 0.0);
+    }
 }
 
 // The pond of a lake cell holds a tracer as the soil model keeps it: a
@@ -249,6 +291,42 @@
     EXPECT_GT(sp.ETR.m3, 0.0);
 }
 
+// The balance closes while the lake falls below its shelf, and the cells
+// hold the lake's water on both sides of the shelf's edge.
+TEST(Lake, BalanceClosesWhileTheShelfFallsDry) {
+    LakeGrid g(1.0);
+    SP_class sp;
+    g.Make(sp);
+    ASSERT_EQ(ParseRuleTable({"3", "0 0", "50000 1", "100000 5", "", "", ""}, 2, sp.Rules), "");
+    sp.State = {30000, 1.0};
+    sp.WriteLakeLevel(30000);
+    EXPECT_NEAR(g.ponding[1][3], 250, 1e-6) << "the shelf is wet at first";
+    const double cin[2] = {0, 2.0};
+    std::vector<double> rates;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        // The soil model evaporates 100 mm from every wet lake cell, but at
+        // most half of its pond: only the falling level dries a cell.
+        for (int r : {1, 2})
+            for (int c : {2, 3}) {
+                const double e = std::min(100.0, g.ponding[r][c] / 2);
+                g.transpiration[r][c] = e;
+                g.ponding[r][c] -= e;
+            }
+        const double before = sp.State[0];
+        sp.CalcBalance(cin, 0.1, {}, rates, 60, 0, 0, 2001, 6, 1, step);
+        const double volume = sp.State[0];
+        EXPECT_NEAR(sp.Err.m3, 0.0, 1e-9 * before);
+        EXPECT_NEAR(PondedVolume(g), volume, 1e-6 * before) << "the cells hold the lake";
+        const double level = volume > 20000 ? 511 + (volume - 20000) / 40000 : 510 + volume / 20000;
+        EXPECT_NEAR(sp.LevelFromVolume(volume), level, 1e-9);
+        EXPECT_NEAR(g.ponding[2][2], (level - 510) * 1000, 1e-6);
+        EXPECT_NEAR(g.ponding[2][3], std::max(0.0, (level - 511) * 1000), 1e-6);
+    }
+    EXPECT_LT(sp.State[0], 20000.0) << "the lake has fallen below the shelf";
+    EXPECT_EQ(g.ponding[1][3], 0.0);
+}
+
 TEST(Lake, SetUpChecks) {
     struct Case {
         const char* what;
@@ -259,6 +337,8 @@
         {"good", 1, 2, 510, 2500, 3, 1, 0},
         {"unequal crest", 1, 2, 510, 2600, 3, 1, 213},
         {"crest within 0.01 m", 1, 2, 510, 2505, 3, 1, 0},
+        {"raised cell under the same crest", 1, 2, 511, 1500, 3, 1, 0},
+        {"raised cell with a raised crest", 1, 2, 511, 2500, 3, 1, 213},
         {"cell in another subbasin", 2, 3, 510, 2500, 2, 1, 224},
         {"lake code without a cell", 0, 0, 0, 0, 0, 0, 224},
         {"too shallow", -1, 0, 0, 0, 0, 0, 213},
